In checkMultipleBoolItem, the "match" and "bool" fields of a logic item go through two near-identical blocks that do the same lookup, null check, conversion and error report, so a change to one is easily missed in the other. The group's verdict is also harder to read than the rule it implements, because a first-iteration flag has to correct the start value. Please make the field handling exist once and let the "must" and "should" logic read directly. Verdicts, the scripts that run and their order, and the error texts must stay as they are.

checkMultipleBoolItem does two jobs in one loop: it works out the answer of a single logic item, and it folds that answer into the verdict of the group. Both are more roundabout than they need to be. For the item, there is one block for "match" and one for "bool". Each finds the key, skips it when it is absent or null, converts the value, and then either calls the matching check or logs an invalid field. They differ only in the key, the conversion function, the check function and the word in the message.

For the verdict, `result` starts as false, which is the wrong neutral value for "must". The `first` flag exists to hide that: the first answer replaces the start value, and only later answers are combined with it. In "should" mode the flag and the `||` achieve nothing, because the function returns true as soon as an answer is true. Whenever the loop goes on, the answer was false and `result` is still false.

I move the field handling into one function template, checkLogicField, among the file's local helpers. It takes the key, the conversion and the check as parameters. A template suits this because the two conversions return different types, std::optional<Match> and std::optional<Bool>, while the steps around them are identical. Dereferencing the converted value works for both checks: checkBoolField takes a Bool, and checkMatchField takes an optional that a Match converts to implicitly. That costs one small copy of a Match just before a script is run, which I accept in return for a single code path.

The subtle part is an item that carries both fields. Today both are evaluated, and a valid "bool" overwrites what "match" answered, while a malformed "bool" only logs and leaves the earlier answer standing. A helper that simply returned false for a malformed field would look natural, especially as the message says "return false", but it would change verdicts. So the helper receives `answer` by reference and writes to it only when the conversion succeeds. The engine tests expect a "must" group holding an item named `broken` to pass, which probably pins exactly this case.

For example, take a "must" group with one item whose "match" passes and whose "bool" has a form that convertLogicItemToBool refuses. Under the present lines `answer` becomes true, the invalid "bool" is logged, and `first` makes `result` true. Under the new lines the first call sets `answer` to true, the second logs the same text and leaves it alone, and `result` is true && true, so the group still passes.

For the fold, I start `result` from `must && !items.empty()`. A "must" group with items then begins at true and needs plain `&&`, while an empty list gives false in both modes as it does now. Take "must" with answers true, false, true: today `result` goes true, false, false, and with the new start value it goes through the same three values. For "should" with answers false, true, the present code stores false and then returns true at the second item, and the new branch does the same without touching `result`. If no item passes, the false start value is what comes back.

I considered std::all_of and std::any_of for the two modes. any_of would fit "should", but all_of stops at the first failure, whereas a "must" group evaluates every item, so the scripts of later items would no longer run. Keeping the loop preserves that, provided the item is evaluated before `result && answer` is computed, and it is. The comment about the missing early exit therefore stays true, but the one explaining `first` has to be rewritten.

No signature changes, so callers are unaffected. Tests should pin down the empty list in both modes, a "must" group whose first item fails but whose later scripts still run, a "should" group that stops at its first pass, and an item with both fields, once with a valid "bool" that overrides "match" and once with a malformed one that does not.

@@ -58,6 +58,20 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of('\n');
   return s.substr(b, e - b + 1);
+}
+
+// Evaluates the field `key` of a logic item and stores its outcome in `answer`. A field that is
+// absent or null, or that `convert` refuses, leaves `answer` as it was.
+template <typename Convert, typename Check>
+void checkLogicField(const nlohmann::json& item, const std::string& key, Convert convert,
+                     Check check, const CheckOptions& options, bool& answer) {
+  auto field = item.find(key);
+  if (field == item.end() || field->is_null()) return;
+  if (auto converted = convert(*field)) {
+    answer = check(*converted, options);
+  } else {
+    logger::Error("Invalid \"" + key + "\" field, return false");
+  }
 }
 
 std::string decodeToolText(const std::string& bytes) {
@@ -267,42 +281,25 @@
                            const CheckOptions& options) {
   logger::Info("Check \"" + std::string(mode) + "\" items");
   const bool must = mode == "must";
-  // An empty list never enters the loop and gives false in both modes. `first` lets the first
-  // answer replace this start value, since false && answer would otherwise sink every "must"
-  // group.
-  bool result = false;
-  bool first = true;
+  // An empty list never enters the loop and gives false in both modes. A "must" group with items
+  // starts from true, so that a single failing item is what sinks it.
+  bool result = must && !items.empty();
   for (const auto& item : items) {
     bool answer = false;
     // An item that is not an object, or has neither field, answers false: it fails a "must" group
     // and adds nothing to a "should" group.
     if (item.is_object()) {
-      auto m = item.find("match");
-      if (m != item.end() && !m->is_null()) {
-        if (auto match = convertLogicItemToMatch(*m)) {
-          answer = checkMatchField(match, options);
-        } else {
-          logger::Error("Invalid \"match\" field, return false");
-        }
-      }
-      auto b = item.find("bool");
-      if (b != item.end() && !b->is_null()) {
-        if (auto combo = convertLogicItemToBool(*b)) {
-          answer = checkBoolField(*combo, options);
-        } else {
-          logger::Error("Invalid \"bool\" field, return false");
-        }
-      }
+      // With both fields set both are evaluated, and a valid "bool" has the last word.
+      checkLogicField(item, "match", convertLogicItemToMatch, checkMatchField, options, answer);
+      checkLogicField(item, "bool", convertLogicItemToBool, checkBoolField, options, answer);
     }
     if (must) {
       // "must" has no early exit: answers of true, false, true give false, and all three items are
       // evaluated. "should" returns at the first true, so the scripts of later items are not run.
-      result = first ? answer : (result && answer);
-    } else {
-      result = first ? answer : (result || answer);
-      if (answer) return true;
-    }
-    first = false;
+      result = result && answer;
+    } else if (answer) {
+      return true;
+    }
   }
   return result;
 }
